When the recovery finds an old item of the user's under its hidden name, any failure to rename it back leads to its removal. This happens even when its real name is free, so a failure such as a full disk can cost the user the only copy. A look that fails, on a drive that has just gone away for example, also counts as proof that a hidden item is gone, and its record is dropped. An old item should be removed only when its name is taken. A hidden item should count as gone only when the system says that it is not there.

The `OLD` branch of `dealWith` tries to rename the hidden item back to `homeName` with `renameNoReplace`, and returns true when that works. When it does not work, the branch goes straight to `folder.removeTree(name, {})` without asking why the rename failed. The comment above it gives the intended rule: the item goes back when its name is free, because its replace never completed, and it is removed otherwise. The code, however, treats every rename error as proof that the name is not free.

That equation is wrong for several errors. A rename to a new name may need room in the folder, so it can fail with `ENOSPC` or `EDQUOT`, and a failing disk can answer `EIO`. None of these says that anything stands under `homeName`. An unlink needs no new room, so the removal can succeed right after the rename has failed. If the replace never completed, the hidden item may be the only copy, and the recovery deletes it.

The second fault is how the code decides that an item is gone. Both the `TEMPORARY` branch and the `OLD` branch test `!folder.look(name)`, which is true for any failed look. `look` answers a `Result` with errno as its code, so `ENOENT` can be told from the rest. When a network drive drops out in the middle of the work, the removal fails and the look fails too. `dealWith` then returns true, which by its own comment means that nothing is left to do. The item is still on the drive, but no record leads to it any more.

Take an item hidden as `/home/a/Docs/.tovarin-old-0123456789ab` whose home is `/home/a/Docs/report.txt`, with nothing at that name and a rename that fails with `ENOSPC`. Today the `if` on the rename is not taken, `removeTree` succeeds, and the function returns true with the file deleted. With the new lines `isTaken(ENOSPC)` is false, so `removeTree` is not called. `isGone` finds the item still there, and `bringBack` tries `report.txt` once more. If that try gives `ENOSPC` again, `bringBack` returns the error at once and the file stays on the disk under its hidden name.

Now take a temporary on a share that stops answering, where the removal and the look both fail with `EIO`. Today `removed` is false but `!folder.look(name)` is true, so the function returns true and the temporary is forgotten. With `isGone` the code is `EIO` and not `ENOENT`, so the branch goes on to build its reason, "a hidden item TovarinHelper made cannot be removed: " followed by the text of the removal's error. The record should then stay for a later run, as the comment of `dealWith` promises.

`bringBack` already knows which errors mean a taken name: it goes on to the next number only for `EEXIST` and `ENOTEMPTY`, and returns any other error. I move that pair into `isTaken` and use it in both places, so the two decisions cannot drift apart. Testing for `EEXIST` alone in the `OLD` branch would be shorter. It would leave two slightly different ideas of a taken name in one file, though, and the stricter one would guard the destructive step.

I also considered looking at `homeName` before removing, instead of reading the rename's error. That look would be a separate step with a gap between it and the rename, and it could fail for the same reasons as the rename. The error of `renameNoReplace` comes from the very attempt that failed, so it is the better evidence. `folder.holds(name)` is no help for the gone test either, because a bool cannot carry the reason for a failed look.

After a rename that failed for another reason I still let `bringBack` run. Its first try is the plain name, so a passing fault gets a second chance. If something has taken the name in the meantime, the item gets a numbered name, which is harmless. An item that vanishes between the first look and the rename gives `ENOENT`, which is not a taken name. `isGone` then answers true, and the item is settled as it is today.

The ordinary cases keep their results. A free name takes the item back, a taken name leads to its removal, and a removal that fails while the item still stands leads to a numbered name. Callers of `settle` and `cleanUp` need no change, because true and false keep their meaning. What they can notice is that some items are now kept listed, and told to the `Tell` they pass, where the item used to be deleted or forgotten.

Tests should pin the removal rule from both sides: an old item whose name is taken is removed, and one whose name is free but whose rename fails is still there afterwards, with `settle` answering false. The second case needs a folder that refuses a new name but allows an unlink, probably a small file system filled to the brim or a quota. A look that fails with something other than `ENOENT` is harder to provoke and probably needs a fault-injecting mount. A plain read-only folder does not show the deletion, because the removal is refused there as well.

@@ -65,6 +65,14 @@
     return name;
 }
 
+// True when a rename that never replaces failed because something bears the
+// name it was to give. Any other failure does not tell whether that name
+// is free.
+bool isTaken(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
 // Renames the item `name` of the open folder `from` to the first free name
 // of the numbered names of `wanted` (the numbering of the name-clash
 // policy, from `wanted` itself on, each fitting the folder's limit on a
@@ -78,7 +86,7 @@
         tried = NumberedName(wanted, n, limit);
         const auto renamed = from.renameNoReplace(name, into, tried);
         const int error = renamed ? 0 : renamed.error().code;
-        if (error == 0 || (error != EEXIST && error != ENOTEMPTY))
+        if (error == 0 || !isTaken(error))
             return error;
     }
     return EEXIST;
@@ -252,6 +260,16 @@
     return std::nullopt;
 }
 
+// True when nothing bears `name` in the open folder `folder` any more. A
+// look that fails for another reason (a drive that went away, a read error)
+// says nothing of the item: it may still lie hidden there, and its record
+// is what leads to it.
+bool isGone(const rt::Folder& folder, const std::string& name)
+{
+    const auto st = folder.look(name);
+    return !st && st.error().code == ENOENT;
+}
+
 // Deals with the item of `entry`, found under the hidden name `name` in the
 // open folder `folder` (at `folderPath`). True once nothing is left to do
 // for it; false when it must stay listed for a later try: an item of the
@@ -268,7 +286,7 @@
         // the folder checked above; a folder of the copy made read-only
         // gets its write permission back first.
         const auto removed = folder.removeTree(name, {.giveWriteBack = true});
-        if (removed || !folder.look(name))
+        if (removed || isGone(folder, name))
             return true;
         const std::string why = std::string("a hidden item TovarinHelper made cannot be removed: ")
                                 + std::strerror(removed.error().code);
@@ -281,12 +299,21 @@
     std::string tried;
     int error = 0;
     if (entry.kind == OLD) {
-        // Back under its name when that is free (its replace never
-        // completed), else removed, else back under a numbered name.
-        if (folder.renameNoReplace(name, folder, homeName))
-            return true;
-        if (folder.removeTree(name, {}) || !folder.look(name))
-            return true;
+        // Back under its name when that is free: its replace never
+        // completed, and this may be the only copy there is.
+        const auto back = folder.renameNoReplace(name, folder, homeName);
+        if (back)
+            return true;
+        // Removed only when something bears its name, as after a replace
+        // that completed. A rename that failed for another reason (no room
+        // for the name, a read error) does not tell that anything took the
+        // item's place, so the item is kept.
+        if (isTaken(back.error().code) && folder.removeTree(name, {}))
+            return true;
+        if (isGone(folder, name))
+            return true;
+        // Still there: its own name is tried once more, then, while names
+        // are taken, the numbered ones.
         error = bringBack(folder, name, folder, homeName, tried);
         if (error == 0)
             return true;
